The TCP socket handling in our loopback port helpers is repeated by hand. Four functions open the same kind of socket, two fill in an IPv4 address field by field, and two bind to port 0 and read back the port the kernel chose. Each function also closes its descriptor itself, so any new early return can leak one. Please remove this repetition, so that opening, binding and closing a TCP socket are each written once and cleanup no longer depends on the return path. Callers must get the same ports, sockets and failure values as today.

The helpers in this code all do small variations of one job. `try_connect`, `listen_loopback`, `bindable_any` and `kernel_chosen_port` each call `::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)`, test the descriptor, prepare a `sockaddr_in`, make one or more system calls and then decide whether to close the descriptor or return it. The decision differs between them, but everything before it is almost the same text. A change such as another socket flag therefore has to be made in four places.

The weak point is the closing. `try_connect` closes in its failure branch and returns the descriptor otherwise, `listen_loopback` does the same after a three-part condition, and the other two store a result, close, and then return it. `port_accepts` has to close what `try_connect` gave it. I find no leak in these paths as they stand, but each is correct only because its author remembered the call. An additional early return in any of them would need the same care.

The address code is duplicated too. `loopback` fills a `sockaddr_in` for `INADDR_LOOPBACK`, and `bindable_any` repeats the same assignments only because it needs `INADDR_ANY`. If the host is a parameter, one function serves both. I rename it to `address`, since `loopback` would be a misleading name for something that also builds the wildcard address. The host stays in host byte order, as both constants are, and `htonl` is applied inside.

For ownership I want a small class, `TcpSocket`, local to the anonymous namespace. Its default constructor opens the socket, its destructor closes the descriptor if there is one, and `release` hands the descriptor to the caller and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. A second, explicit constructor takes over a descriptor that is already open. `port_accepts` needs that one, since `try_connect` returns a plain `int`.

The other shared step is binding. `listen_loopback` and `kernel_chosen_port` both bind to port 0 and call `getsockname`, while `bindable_any` binds to a given port and only wants to know whether that worked. A function `bind_port` that returns the bound port, or 0 on failure, covers all three. Zero is a safe failure value because a successful bind to port 0 makes the kernel assign a real port, and a successful bind to a specific port reports that same port.

A plainer alternative is a function that returns a bound descriptor and leaves closing to its callers. That would remove the repeated `socket` and `bind` calls, but `bindable_any` and `kernel_chosen_port` would still need a manual `::close`, and `listen_loopback` would still need one when `::listen` fails. It solves the duplication and keeps the fragile part. The class costs a few more lines, but with it the two probing functions become single expressions.

Take `listen_loopback` with `backlog` 8, and suppose the kernel assigns port 41000. Today the function binds, listens, reads 41000 from `getsockname`, stores it in `port` and returns the descriptor. With the new code `bind_port` returns 41000, `::listen` runs on the same socket, `port` becomes 41000 and `release` returns the still-open descriptor. The only difference is that the port is read before listening instead of after it. That is harmless, because the bind has already fixed the port. If `::listen` fails, both forms return -1 and leave the caller's `port` untouched, so I assign it only after that check.

Now take `bindable_any(25000)`. If another socket already holds 25000 on some local address, `::bind` fails today, `ok` is false and the function returns false. With the new code `bind_port` returns 0 and the comparison gives false as well. If the port is free, `bind_port` returns 25000 and the result is true. There is one extra `getsockname` call on the successful path. It should not fail on a socket that has just been bound, and if it ever did, the port would merely be reported as unavailable.

The moment of closing matters for both probes, because the port they report is meant to be bound later by someone else. A temporary `TcpSocket` passed to `bind_port` lives until the end of the full expression in the return statement. The result is computed first, the socket closes next, and only then does control return to the caller. That is the same order as today, where the result is stored before `::close`. The comment about not setting `SO_REUSEADDR` also stays true, since nothing in the shared code sets that option.

A failed `::socket` call needs attention as well. Today each function returns at once in that case, with -1, false or 0. I keep an explicit test in `try_connect` and in `bind_port` rather than letting later calls fail on descriptor -1. The return values would come out the same without it, but `errno` would then say that the descriptor is bad, which hides a cause such as having run out of descriptors. The destructor skips a negative descriptor, so nothing is closed for a socket that was never opened.

`try_connect` still sets `TCP_NODELAY` before it hands the socket over, and still ignores the result of that call. `port_accepts` wraps the returned descriptor and compares it with 0. For a refused connection that is -1, so the answer is false and there is nothing to close; for descriptor 7 it is true, and 7 is closed on the way out. The only new header is `<utility>`, for `std::exchange` in `release`. The signatures of the public functions do not move, so test servers and clients such as the scripted master and the counting relay need no change.

Existing tests already expect `port_accepts` to be false and `connect_loopback` to return -1 on a port where nobody listens, and both must continue to hold. The case most worth pinning down besides these is a successful `listen_loopback`: the returned descriptor must still be open, the reported port must be nonzero, and `port_accepts` on that port must be true. That would catch a missing `release`, which is the one new mistake this design makes possible. Once the caller closes the listener, `port_accepts` should turn false again.

@@ -16,46 +16,70 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kivtest {
 
 namespace {
 
-sockaddr_in loopback(uint16_t port) {
+// host is in host byte order, like the INADDR_ constants.
+sockaddr_in address(in_addr_t host, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(host);
   return a;
 }
 
+// Owns a TCP socket and closes it, unless release() hands it on. get() is
+// negative when no socket could be had.
+class TcpSocket {
+public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit TcpSocket(int fd) : fd_(fd) {}
+  TcpSocket(const TcpSocket &) = delete;
+  TcpSocket &operator=(const TcpSocket &) = delete;
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
+
+// Binds sock to host and port; port 0 lets the kernel choose. Returns the
+// port it is bound to, or 0 on failure.
+uint16_t bind_port(const TcpSocket &sock, in_addr_t host, uint16_t port) {
+  if (sock.get() < 0) return 0;
+  sockaddr_in a = address(host, port);
+  socklen_t len = sizeof a;
+  if (::bind(sock.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
+      ::getsockname(sock.get(), reinterpret_cast<sockaddr *>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
 int try_connect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  TcpSocket sock;
+  if (sock.get() < 0) return -1;
+  sockaddr_in a = address(INADDR_LOOPBACK, port);
+  if (::connect(sock.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return -1;
   int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  ::setsockopt(sock.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return sock.release();
 }
 
 } // namespace
 
 int listen_loopback(uint16_t &port, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  port = ntohs(a.sin_port);
-  return fd;
+  TcpSocket sock;
+  const uint16_t bound = bind_port(sock, INADDR_LOOPBACK, 0);
+  if (bound == 0 || ::listen(sock.get(), backlog) != 0) return -1;
+  port = bound;
+  return sock.release();
 }
 
 namespace {
@@ -70,15 +94,7 @@
 // Whether port can be bound on every local address right now. No
 // SO_REUSEADDR: a port with a connection in TIME_WAIT counts as taken.
 bool bindable_any(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return bind_port(TcpSocket(), INADDR_ANY, port) != 0;
 }
 
 // Claims port for the rest of this process among every test process on the
@@ -106,16 +122,7 @@
 }
 
 uint16_t kernel_chosen_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in a = loopback(0);
-  socklen_t len = sizeof a;
-  uint16_t port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
-  ::close(fd);
-  return port;
+  return bind_port(TcpSocket(), INADDR_LOOPBACK, 0);
 }
 
 } // namespace
@@ -150,10 +157,7 @@
 }
 
 bool port_accepts(uint16_t port) {
-  int fd = try_connect(port);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return TcpSocket(try_connect(port)).get() >= 0;
 }
 
 } // namespace kivtest
